The input tests exercise ReadLoanInputs directly, but no test here calls readLoan, the shared start of every calculation, which hands back a notice or an error in its result instead of through a return value and an exception. Extend the tests to it. The existing check and conversion cases should hold there too, with the same notice or message and the same inputs left behind. A good loan should give its inputs and figures. Valid numbers whose figures overflow, or whose borrowed sum fits no 64-bit integer, should report that error and keep the parsed inputs.

The tests in this file call ReadLoanInputs and look at three outcomes: a failed check that returns false with a notice, a successful parse, and a CalcError thrown for a text that cannot be converted. That function is only the first half of what a calculation does. The header also declares readLoan, which runs the checks and the parse and then computes the common figures. It reports the outcome in a LoanReading, with an optional notice, an optional error and the figures. Nothing in this file calls it.

The gap matters because readLoan translates one style of reporting into another. A false return has to become a notice, and a thrown CalcError has to become an error text. A mistake in that translation, such as an error placed in the notice field or an exception that escapes, would pass every test in this file. The plans probably have tests of their own that go through readLoan, but those would look at result boxes rather than at the inputs left behind.

The two parameterised suites already hold the inputs I need. CheckOrderTest carries box texts and an expected notice, with nullptr for a pass, and ConversionErrorTest carries texts, a message and the record expected afterwards. GoogleTest runs every TEST_P of a fixture over the same instantiated values. A second TEST_P on each fixture therefore covers readLoan without copying any case, and a case added later is tried against both functions.

I could instead put the readLoan calls inside the existing test bodies. I prefer separate tests, because a failure then names the function that broke. The conversion test is also built around a try block with a FAIL inside it, and a call that is expected not to throw would sit awkwardly there. Separate bodies leave the present checks exactly as they are.

For the check cases, the new test starts from kBefore and calls readLoan with the same texts and the "." separator. It expects no error in either branch, since these texts either stop at a notice or go through. When c.notice is set, the returned notice must equal it and the inputs must still match kBefore. When c.notice is null, the returned notice must be empty. Take the case with all four boxes empty: ReadLoanInputs returns false and stores kNoUnitPrice in notice, while readLoan should return kNoUnitPrice in its notice field, leave error empty and keep the sentinel record.

For the conversion cases the contrast is sharper. The texts "5000", "100", "7 " and an empty periods box make ReadLoanInputs throw a CalcError whose message is "'7 ' is not a valid integer value", and the record stays at kBefore. Under the new test the same texts must make readLoan return normally, with that string in error and nothing in notice. If an exception escapes, GoogleTest reports the test as failed, so no extra guard is needed.

The partly updated record deserves the same attention. The case with "1e400" as the area expects kOverflow and the record {123, 2.5, 3, 4}, because the price is stored before the area fails. readLoan takes its inputs by reference, like ReadLoanInputs, so the caller should see the same record afterwards. Comparing with c.after pins that down, and it would catch an implementation that parses into a local copy and assigns it only on success.

The successful path needs its own test, because the check cases deliberately test acceptance only. I reuse the texts "8888.88", "89.5", "09" and "$F0", which ReadLoanInputs turns into 8888.88, 89.5, 9 and 240. readLoan should store those same four values and return the figures that ComputeLoanFigures gives for them. I compare with that function rather than with a literal loan amount, because the rounding to whole thousands is its business and should be pinned by tests of the formula.

That comparison needs equality for TLoanFigures, which has no comparison operator in the header. An overload of same for the two stored members, TotalPrice and LoanAmount, is enough. Exact comparison is right here, as it is for the inputs: both sides should come from the same calculation on equal inputs, so a tolerance would only hide a difference. The overload cannot disturb the present calls, because their first argument is always a TLoanInputs.

One kind of failure exists only beyond ReadLoanInputs: the four texts are valid numbers, but the figures cannot be computed. The header says that ComputeLoanFigures throws for an overflow and for a borrowed sum that no 64-bit integer holds. A price and an area of 1e200 each fit a double, but their product is 1e400, so kOverflow is expected. With 1e15 for both, the product 1e30 fits a double, while seven tenths of it is far beyond 64 bits, so kInvalidOperation is expected. A ratio of -5 gives -5e29 and passes the other end of the range.

These cases get a small suite of their own, since they fit neither existing fixture: the checks pass and no conversion fails. The test first asserts that ReadLoanInputs accepts the texts, which proves that the error comes from the figures. It then expects readLoan to report the error without a notice and to leave the newly parsed inputs in place. I take the expected record from that first call instead of writing 1e200 as a literal, so the test does not depend on how the parser rounds a large power of ten.

Nothing outside the tests has to change, because LoanReading, readLoan and ComputeLoanFigures are all declared in the loan header that is already included. One point still has to be checked when the tests first run: that error holds the bare message, without the full stop that the error report adds. The comment in the errors header places that step after the message itself, so the bare text is the right expectation.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using calc::LoanReading;
 using calc::LoanTexts;
+using calc::TLoanFigures;
 using calc::TLoanInputs;
 
 // Sentinel record: a failed check must leave it exactly as it was.
@@ -17,6 +19,12 @@
 bool same(const TLoanInputs& a, const TLoanInputs& b)
 {
     return a.UnitPrice == b.UnitPrice && a.Area == b.Area && a.Ratio == b.Ratio && a.Periods == b.Periods;
+}
+
+// Exact here too: both sides come from the same calculation on equal inputs.
+bool same(const TLoanFigures& a, const TLoanFigures& b)
+{
+    return a.TotalPrice == b.TotalPrice && a.LoanAmount == b.LoanAmount;
 }
 
 struct CheckCase {
@@ -45,6 +53,21 @@
     }
 }
 
+// readLoan runs the same checks but hands the notice back in its result, with no error beside it.
+TEST_P(CheckOrderTest, ReadLoanReturnsTheSameNotice)
+{
+    const CheckCase& c = GetParam();
+    TLoanInputs inputs = kBefore;
+    const LoanReading reading = calc::readLoan(c.texts, inputs, ".");
+    EXPECT_FALSE(reading.error.has_value()) << reading.error.value_or("");
+    if (c.notice) {
+        EXPECT_EQ(reading.notice, c.notice);
+        EXPECT_TRUE(same(inputs, kBefore));
+    } else {
+        EXPECT_FALSE(reading.notice.has_value()) << reading.notice.value_or("");
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CheckOrderTest, testing::Values(
     CheckCase{{"", "", "", ""}, calc::kNoUnitPrice},
@@ -68,6 +91,16 @@
     // A leading zero does not change the ratio, and a $ marks hexadecimal: $F0 is 15 × 16 = 240.
     ASSERT_TRUE(calc::ReadLoanInputs({"8888.88", "89.5", "09", "$F0"}, inputs, ".", notice));
     EXPECT_TRUE(same(inputs, {8888.88, 89.5, 9, 240}));
+}
+
+TEST(ReadLoan, StoresInputsAndReturnsFigures)
+{
+    TLoanInputs inputs;
+    const LoanReading reading = calc::readLoan({"8888.88", "89.5", "09", "$F0"}, inputs, ".");
+    ASSERT_FALSE(reading.notice.has_value()) << reading.notice.value_or("");
+    ASSERT_FALSE(reading.error.has_value()) << reading.error.value_or("");
+    EXPECT_TRUE(same(inputs, {8888.88, 89.5, 9, 240}));
+    EXPECT_TRUE(same(reading.figures, calc::ComputeLoanFigures(inputs)));
 }
 
 struct ConversionCase {
@@ -98,6 +131,18 @@
     EXPECT_TRUE(same(inputs, c.after));
 }
 
+// readLoan does not throw for such a text: the message comes back in its result, and the fields
+// parsed before the failing one are kept all the same.
+TEST_P(ConversionErrorTest, ReadLoanReturnsTheMessage)
+{
+    const ConversionCase& c = GetParam();
+    TLoanInputs inputs = kBefore;
+    const LoanReading reading = calc::readLoan(c.texts, inputs, ".");
+    EXPECT_EQ(reading.error, c.message);
+    EXPECT_FALSE(reading.notice.has_value()) << reading.notice.value_or("");
+    EXPECT_TRUE(same(inputs, c.after));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionErrorTest, testing::Values(
     // The ratio is parsed at its check, before the periods box is looked at.
@@ -110,4 +155,35 @@
     ConversionCase{{"123", "1e400", "7", "1"}, calc::kOverflow, {123, 2.5, 3, 4}}));
 // clang-format on
 
+struct FiguresErrorCase {
+    LoanTexts texts;
+    std::string message;
+};
+
+class FiguresErrorTest : public testing::TestWithParam<FiguresErrorCase> {};
+
+// Four valid numbers can still give figures that cannot be held. The parse is over by then, so the
+// inputs keep the new values.
+TEST_P(FiguresErrorTest, ReadLoanReturnsTheErrorAndKeepsInputs)
+{
+    const FiguresErrorCase& c = GetParam();
+    TLoanInputs parsed;
+    std::string notice;
+    ASSERT_TRUE(calc::ReadLoanInputs(c.texts, parsed, ".", notice)) << notice;
+    TLoanInputs inputs = kBefore;
+    const LoanReading reading = calc::readLoan(c.texts, inputs, ".");
+    EXPECT_EQ(reading.error, c.message);
+    EXPECT_FALSE(reading.notice.has_value()) << reading.notice.value_or("");
+    EXPECT_TRUE(same(inputs, parsed));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FiguresErrorTest, testing::Values(
+    // The total price, 1e400, is beyond the double range.
+    FiguresErrorCase{{"1e200", "1e200", "7", "240"}, calc::kOverflow},
+    // The total price, 1e30, fits a double, but the borrowed sum fits no 64-bit integer.
+    FiguresErrorCase{{"1e15", "1e15", "7", "240"}, calc::kInvalidOperation},
+    FiguresErrorCase{{"1e15", "1e15", "-5", "240"}, calc::kInvalidOperation}));
+// clang-format on
+
 }  // namespace
